The routing test cannot tell a key down callback from a key up callback, because both leave the same journal entry, and it routes no key down event. Make the two distinguishable and cover key down routing, so that an event reaching the wrong callback fails the test.

Listener puts the same function, key, into the last two slots of the _WidgetMap_s it hands to each widget. Those slots are keyDownCb and keyUpCb, so both callbacks write "key " followed by the code, and the comment above listenTo admits that they look alike. The UIE_KEYUP row therefore proves that some key callback runs on b, b1 and a, but not which one.

Suppose the routing called keyDownCb for UIE_KEYUP by mistake. With key code 65, the journal today reads "b key 65", "b1 key 65", "a bounds 15,15", "a key 65", which is exactly what the row expects, so the mistake goes unnoticed. With separate callbacks the same mistake writes "b key down 65" where the row expects "b key up 65", and the comparison fails. Correct routing writes "b key up 65", "b1 key up 65", "a bounds 15,15", "a key up 65".

I split key into keyDown and keyUp, since press and release already work that way, each with its own function and its own word in the journal. Leaving one of the two slots null would also separate them, but a misrouted event would then show up only as a missing entry, and one Listener could not observe both kinds. Spelling out "key down" and "key up" makes a failed comparison readable without knowing the slot order. The UIE_KEYUP expectations have to follow the new wording, and they become stricter by doing so.

The change of wording alone leaves keyDownCb unexercised here, so I also want a UIE_KEYDOWN row. I keep the point 15,15 and the handler "a" from the UIE_KEYUP row, so that the two rows differ only in the event and the expected word. The routing code probably treats both key events alike apart from the callback it picks, so the order b, b1, a and the single bounds entry for a should hold for both.

@@ -108,12 +108,17 @@
   }
   static bool press(uiWidget* w, void* c, int x, int y) { return note(w, c, "press " + at(x, y)); }
   static bool release(uiWidget* w, void* c, int x, int y) { return note(w, c, "up " + at(x, y)); }
-  static bool key(uiWidget* w, void* c, int k) { return note(w, c, "key " + std::to_string(k)); }
+  static bool keyDown(uiWidget* w, void* c, int k) {
+    return note(w, c, "key down " + std::to_string(k));
+  }
+  static bool keyUp(uiWidget* w, void* c, int k) {
+    return note(w, c, "key up " + std::to_string(k));
+  }
 
   // The same callback map, with this Listener as client, goes to every widget listed. The last two
-  // slots both journal as "key", so a key down and a key up look alike in the journal.
+  // slots journal as "key down" and "key up", so the journal shows which of them an event reached.
   void listenTo(std::initializer_list<uiWidget*> widgets) {
-    _WidgetMap_s map {nullptr, bounds, press, release, nullptr, key, key};
+    _WidgetMap_s map {nullptr, bounds, press, release, nullptr, keyDown, keyUp};
     for (uiWidget* widget : widgets)
       widget->assignCallbacks(&map, this);
   }
@@ -378,7 +383,10 @@
     {UIE_MOUSEUP, 60, 60, true, false, "b", true, {"b bounds 60,60", "b up 60,60"}},
     {UIE_MOUSEMOVE, 115, 112, false, true, "", false, {"b bounds 115,112"}},
     {UIE_KEYUP, 15, 15, false, false, "a", true,
-     {"b key 65", "b1 key 65", "a bounds 15,15", "a key 65"}},
+     {"b key up 65", "b1 key up 65", "a bounds 15,15", "a key up 65"}},
+    // A key down takes the same route as the key up above, but reaches the other callback.
+    {UIE_KEYDOWN, 15, 15, false, false, "a", true,
+     {"b key down 65", "b1 key down 65", "a bounds 15,15", "a key down 65"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
